In the data sharing tests, the message for sharing with itself is written out three times and the one for a chart whose own data is in use twice. A change of wording therefore has to be made in several places. The window test also wraps each share request in a lambda, although a share request is the only thing its box helper ever runs, and that helper sits in a second anonymous namespace far from its counterpart for the core. Please remove this repetition, so that the core and window tests state refusals alike. Every existing check must stay with the same expected values.

The tests check refused shares at two levels. For the core, ErrorOf calls SetUseDataOf on a TDEridiCore and turns an EQKTDEridiError into its message, or answers "(no error)" when the share is accepted. For the window, BoxShownBy runs an action, reads the text of the QMessageBox that opens and accepts the box. Both helpers answer the same question, namely what a share request says when it is refused, but they are written and called in different ways.

The most visible repetition is in the expected texts. "DEridi: Cannot share data with myself" stands twice in RefusedShares and once more in the window test. The longer text about foreign data stands once in each of the two tests. These are the same messages seen through two doors: the header of TCustomDEridi says that a refusal is shown in an information box, and the window test expects exactly the wording that the core test expects. With separate literals nothing in the file says so, and a new wording means finding five places.

I name the two texts once, as SelfShareRefusal and OwnDataInUseRefusal, above the helpers. I make them constexpr char arrays rather than QString objects. The checks compare a QString with a string literal today, and a named char array has the same kind of type as that literal, so EXPECT_EQ compiles to the same comparison. It also avoids a QString with static lifetime that would have to be constructed before main. When a check fails, the output additionally carries the name of the refusal that was expected, which is a small help.

The second repetition is in how the window helper is called. BoxShownBy takes a std::function<void()>, but its three callers all pass a lambda whose whole body is one SetUseDataOf call. That generality is never used, and it makes each check harder to read than its counterpart for the core. I replace it with BoxTextOf, which takes the user and the source just as ErrorOf does, so a window check reads BoxTextOf(a, &a) where a core check reads ErrorOf(a, &a).

The parameter types of the new helper matter. TCustomDEridi declares its own SetUseDataOf with a TCustomDEridi pointer, and that is the function that shows the box. If BoxTextOf took a TDEridiCore reference, to look even more like ErrorOf, the call would probably reach the core's function instead, and the refusal would arrive as an exception with no box at all. I therefore declare both parameters as TDEridi, so that the call resolves to the same function as inside the present lambdas.

For the same reason I do not fold the two helpers into one, for instance as a template over the chart type. Their bodies have almost nothing in common: one catches an exception, the other polls for a modal widget from a timer. A shared function would need a branch for each case and would be longer than the two it replaces. It is enough that they take the same arguments and stand next to each other.

The timer logic has to stay exactly as it is. A refused request does not return while its modal box is open, so the box must be closed from within its own event loop, and the timer that fires every 10 ms does this. I keep the order of connecting, starting the timer, making the request and returning the text. The comment there speaks of Action, which no longer exists, so I reword it in terms of the request. The case without a box also stays: the text remains empty, and the accepted share of a with b is still compared with "".

With the helper placed beside ErrorOf, there is no reason left to close the anonymous namespace and open another one before the window test, so the tests share one. The names of the test suites stay, and test filters keep working. The include of <functional> goes as well, because the parameter of BoxShownBy is what needs it. Including <memory> is a separate matter and stays.

Two examples show that the results are the same. For a window chart a asked to use itself, BoxShownBy with the lambda gives "DEridi: Cannot share data with myself", and BoxTextOf(a, &a) gives the same text, now compared with SelfShareRefusal. Once a uses the data of b, a request from b for c gives the text about other DEridis using its own data, before and after, and b.UseDataOf() is still expected to be nullptr.

No further test is needed, since the tests themselves are what changes. What I have to preserve is their coverage: both refusals at both levels, the accepted share without a box, the checks of UseDataOf after each request, and the order of the requests. That order counts, because b is refused only after a has become its user. In RefusedShares the comment about the chain being followed first also stays, because it explains why the request from a for b yields the text for sharing with itself.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +22,11 @@
   void Repaint() override { ++repaints; }
 };
 
+// The texts of refusals that the core throws and the window shows in its information box.
+constexpr char SelfShareRefusal[] = "DEridi: Cannot share data with myself";
+constexpr char OwnDataInUseRefusal[] =
+    "DEridi: Cannot use foreign data. Other DEridis are using my own data.";
+
 // Turns the outcome of a share request into text, so that a refusal and an accepted share can be
 // compared in the same way. Exceptions of another type pass through and fail the test.
 QString ErrorOf(TDEridiCore &user, TDEridiCore *source) {
@@ -32,6 +36,25 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// The window's counterpart of ErrorOf: the text of the information box that a share request opens,
+// which is closed at once.
+QString BoxTextOf(TDEridi &user, TDEridi *source) {
+  QString shown;
+  QTimer poll;
+  // A refused request does not return while its modal box is open, so the box has to be closed from
+  // within the box's own event loop. The timer fires there every 10 ms, notes the text and accepts
+  // the box, which lets the request return. If no box opens, the text stays empty.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+      shown = box->text();
+      box->accept();
+    }
+  });
+  poll.start(10);
+  user.SetUseDataOf(source);
+  return shown;
 }
 
 TEST(DataSharingTest, UsersSeeTheMastersItemsAndAdditions) {
@@ -54,13 +77,12 @@
 
 TEST(DataSharingTest, RefusedShares) {
   TDEridiCore a, b, c;
-  EXPECT_EQ(ErrorOf(a, &a), "DEridi: Cannot share data with myself");
+  EXPECT_EQ(ErrorOf(a, &a), SelfShareRefusal);
   b.SetUseDataOf(&a);
-  EXPECT_EQ(ErrorOf(a, &c),
-            "DEridi: Cannot use foreign data. Other DEridis are using my own data.");
+  EXPECT_EQ(ErrorOf(a, &c), OwnDataInUseRefusal);
   // The chain is followed before the test for other users: a already serves b, yet the message is
   // the one for sharing with itself.
-  EXPECT_EQ(ErrorOf(a, &b), "DEridi: Cannot share data with myself");  // b leads back to a
+  EXPECT_EQ(ErrorOf(a, &b), SelfShareRefusal);  // b leads back to a
   TDEridiCore u1, u2, u3, u4;
   u1.SetUseDataOf(&b);  // follows the chain to a
   EXPECT_EQ(u1.UseDataOf(), &a);
@@ -119,38 +141,15 @@
   EXPECT_EQ(user.repaints, 1);
 }
 
-}  // namespace
-
-namespace {
-
-// The text of the information box that Action opens, which is closed at once.
-QString BoxShownBy(const std::function<void()> &Action) {
-  QString shown;
-  QTimer poll;
-  // Action does not return while its modal box is open, so the box has to be closed from within
-  // the box's own event loop. The timer fires there every 10 ms, notes the text and accepts the
-  // box, which lets Action go on. If no box opens, the text stays empty.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->accept();
-    }
-  });
-  poll.start(10);
-  Action();
-  return shown;
-}
-
 TEST(DataSharingWindowTest, RefusalsShowAnInformationBoxAndChangeNothing) {
   TDEridi a, b, c;
-  EXPECT_EQ(BoxShownBy([&] { a.SetUseDataOf(&a); }), "DEridi: Cannot share data with myself");
+  EXPECT_EQ(BoxTextOf(a, &a), SelfShareRefusal);
   EXPECT_EQ(a.UseDataOf(), nullptr);
   // An accepted share opens no box. From here on b has a user, which is why its own request for c
   // is refused next.
-  EXPECT_EQ(BoxShownBy([&] { a.SetUseDataOf(&b); }), "");
+  EXPECT_EQ(BoxTextOf(a, &b), "");
   EXPECT_EQ(a.UseDataOf(), &b);
-  EXPECT_EQ(BoxShownBy([&] { b.SetUseDataOf(&c); }),
-            "DEridi: Cannot use foreign data. Other DEridis are using my own data.");
+  EXPECT_EQ(BoxTextOf(b, &c), OwnDataInUseRefusal);
   EXPECT_EQ(b.UseDataOf(), nullptr);
 }
 
